The headline, the explanation and the action line a student reads about a requirement each work out for themselves which statement wins when several hold. Keeping them in step depends on a comment, and that comment already omits one of the states the explanation does not handle. Adding or moving a state means finding the matching position in several places, and a slip lets one card contradict itself. Please have these three texts follow one shared order of precedence, and make it plain where a state deliberately has no wording for a text. Every wording and every result must stay as it is today.

headline() and explanation() are two long chains of early returns over the same evidence. Both begin with source_stale, and then both go through the personal disposition, context exceptions, a pending source change, a field conflict, a passed deadline, a source gap, an unverified past date and applicability. The position of each branch is what decides the text. That order is therefore the most important rule here, and it is written out twice.

The only thing linking the two chains is the comment above explanation(), which says a new state usually needs a branch in both. It also lists the states that explanation() leaves to later branches: course rules, a pending interpretation policy, semantic relations and fresh personal records. The list is incomplete. headline() has a branch for CURRENT_REQUIREMENT_NOT_MET and explanation() has none, yet the comment does not mention it. A reader cannot tell whether that gap is deliberate.

actionLine() holds a third, compressed copy. After its two special cases it joins conflict, passed deadline, unverified past date, doesNotApply() and the lack of support with ||, and then picks between 需要 and 可能需要 by applies(). That is the tail of the same ordering, flattened into one condition. A new state that should silence the prefix has to be remembered there as well.

This matters because candidateCardRows puts actionLine(), displayHeadline() and explanation() on the same card. If one order shifts and another does not, the card says two different things about one requirement. So I want the order to exist once, with the wordings attached to it.

The plan is one ordered table, standingRows(). Each StandingRow has a predicate and up to three texts: headline, explanation and actionLead, which is what goes in front of the title. A small lookup, firstWording(), walks the rows and returns the first text of the requested column whose row holds. headline() and explanation() become single lookups, and actionLine() ends in one.

The obvious alternative is to classify the item once into an enum value and switch on it for each text. That does not reproduce what happens today. When interpretation_policy_pending is set, headline() stops there, but explanation() goes on to whatever later state holds. A single classification would lose that later state, so I would have to invent an explanation or run a second classification. With optional texts, a row without an explanation is simply passed over, and the absence shows in the row itself.

Take an item with interpretation_policy_pending true, action_supported true and a current applicability of APPLIES, and nothing else set. Today the headline is 保存解释待重新核对 · 完整来源仍可查看, the explanation is 要求有依据且适用范围已确认；你的完成情况尚未核实。 and the action line is 需要： followed by the title. Under the table, the headline lookup stops at the pending row. The other two lookups skip that row, because it has neither an explanation nor a lead, and they reach the row for applies(). All three texts come out the same.

A second example is a usable disposition of CURRENT_REQUIREMENT_NOT_MET together with source_change_pending. The headline is 来源读取时该注册要求未满足 · 完成情况未知, while the explanation is 公告内容已变更；下面保留旧说明，新要求还需核对。 That pairing may look odd, but it is current behaviour, and the request is to keep the results. The table keeps it and states in the row's comment that the explanation is left to a later row, so anyone who wants to change it can see where.

Some branches choose between two wordings inside one condition, and these need care. A stale item with a conflict has its own text, so it becomes a row placed before the plain stale row. Personal relations work the same way: the row for a validity of NOT_CURRENT comes before the row for any other personal relation that names a source record. At the end, support and applicability become the rows for an unsupported action, for applies(), and a last row that always holds. Since that last row has all three texts, firstWording() always finds one.

The relations branch reads nested JSON, so I move it into personalRelation(), which returns the personal object only when it names at least one record. The explicit is_object() and empty() checks can go, because member() gives nullptr for anything that is not an object or lacks the key, and an empty object has no record_source_ids. The scan over fresh records becomes hasFreshRecord(). Putting the waiver row above the registration row keeps the waiver first, whatever the order of the list.

actionLine() keeps its two leading cases. A known disposition gives the bare title for any state at all, including ones that have no row, so that test cannot come from the table. The exception case quotes an excerpt from the item and is not a fixed text. The final lookup then replaces the || condition. The rows that silence the prefix carry an empty actionLead, which differs from a missing one: empty means the row decides for a bare title, and missing means the row has no say. The source gap row gets an empty lead too, which agrees with today, since a gap already makes actionSupported() false.

applicabilityNote() looks like a candidate for a fourth column, but it follows a different rule. It gives no note as soon as applies() is true, even when the action is unsupported, whereas in the table the unsupported row comes before the applies() row and would hide it. Forcing it in would change results, so I leave its logic alone and record the reason in its comment.

The cost is small. Predicates stay lazy, because a row is tested only if it has the requested text and no earlier row has answered. The disposition may now be read up to three times per lookup instead of once, which is a lookup of one small object. The table is a function-local static, so it is built once, on first use. Row entries use designated initializers, which is safe because read_model.h already relies on a defaulted operator==, a C++20 feature.

The existing tests compare headline() and explanation() with expected texts case by case, and they should pass untouched. The cases most worth pinning are those where two states hold at once: stale with a conflict, a conflict with a passed deadline, a fresh waiver listed after a fresh registration, and each state that has a headline but no explanation. For actionLine(), I would check a disposition state without a row, a source gap, and the two prefixes. The comments that describe chains of branches also need to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns one requirement item held as JSON into the Chinese wording a student reads. Small
- * predicates reduce flags, nested states and dates to yes or no, and the text methods are chains
- * of early returns over those predicates, so the position of a branch decides which statement wins
- * when several hold. A source gap feeds into support and applicability alike, so it withdraws both
+ * predicates reduce flags, nested states and dates to yes or no. One ordered table over those
+ * predicates holds what the headline, the explanation and the action line say, so the position of
+ * a row decides which statement wins when several hold, and it does so for all three texts alike.
+ * A source gap feeds into support and applicability alike, so it withdraws both
  * without a separate test. The members only read the stored item, reference time and zone, so they
  * can be called in any order. Two free functions at the end compare records and summarise scan
  * progress over a whole document.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -39,6 +41,24 @@
     // from a partly malformed map.
     const Json* value = member(document, key);
     return value && isRecordMap(*value) ? *value : Json::object();
+}
+
+// The personal relation of the item, or nullptr. It counts only when it names at least one source
+// record.
+const Json* personalRelation(const Json& item)
+{
+    const Json* relations = member(item, "semantic_relations");
+    const Json* personal = relations ? member(*relations, "personal") : nullptr;
+    return personal && !textList(*personal, "record_source_ids").isEmpty() ? personal : nullptr;
+}
+
+// Some personal record is in the given state. Records not flagged fresh are ignored.
+bool hasFreshRecord(const Json& item, const QString& state)
+{
+    const JsonList records = recordList(item, "personal_record_context");
+    return std::any_of(records.begin(), records.end(), [&](const Json& record) {
+        return isFlagSet(record, "fresh") && knownText(record, "state") == state;
+    });
 }
 
 std::optional<QDate> strictCalendarDay(const QString& text)
@@ -54,6 +74,128 @@
     return day;
 }
 
+bool hasDisposition(const RequirementStudentPresentation& subject, const QString& state)
+{
+    return subject.personalDispositionState() == state;
+}
+
+// One thing the evidence of an item can amount to, with what each text says about it. Where a row
+// leaves a text out, that text passes over the row and comes from a later row that holds.
+struct StandingRow {
+    bool (*holds)(const RequirementStudentPresentation&);
+    std::optional<QString> headline = std::nullopt;
+    std::optional<QString> explanation = std::nullopt;
+    // What stands before the title in the action line. An empty lead decides for the bare title,
+    // while an absent one decides nothing.
+    std::optional<QString> actionLead = std::nullopt;
+};
+
+// The order of the rows is the precedence of the statements, so moving one changes what is
+// claimed. An item with both a conflict and a passed deadline is shown as conflicting, and one
+// that is also stale gets the combined stale wording.
+const std::vector<StandingRow>& standingRows()
+{
+    using Subject = RequirementStudentPresentation;
+    static const std::vector<StandingRow> rows = {
+        {.holds = [](const Subject& s) { return isFlagSet(s.item(), "source_stale") && s.hasFieldConflict(); },
+         .headline = QStringLiteral("信息存在冲突 · 保存依据已过期"),
+         .explanation = QStringLiteral("已有说明存在冲突且读取记录已过期，请核对官方来源。")},
+        {.holds = [](const Subject& s) { return isFlagSet(s.item(), "source_stale"); },
+         .headline = QStringLiteral("保存依据已过期 · 待重新核对"),
+         .explanation = QStringLiteral("来源读取记录已过期；下面保留上次确认的说明。")},
+        {.holds = [](const Subject& s) { return isCourseRuleSelfContext(s.item()); },
+         .headline = QStringLiteral("课程共同规则 · 非独立作业实例 · 个人适用情况 UNKNOWN")},
+        // A disposition state other than these three has no row, so later rows word the item.
+        {.holds = [](const Subject& s) { return hasDisposition(s, QStringLiteral("FULFILLED_AT_OBSERVATION")); },
+         .headline = QStringLiteral("该注册要求在来源读取时已履行"),
+         .explanation =
+             QStringLiteral("个人平台的当前对象注册记录与该注册要求一致；这不证明其他文件、工作表或活动已完成。")},
+        {.holds = [](const Subject& s) { return hasDisposition(s, QStringLiteral("NOT_REQUIRED_NOT_COMPLETED")); },
+         .headline = QStringLiteral("批准豁免在读取时生效 · 无需完成该要求"),
+         .explanation =
+             QStringLiteral("原文豁免规则与当前学生的已批准记录一致；该对象无需提交，未标记为已提交或已完成。")},
+        // From here to the registration record only the headline speaks; the explanation is left
+        // to the later row that holds.
+        {.holds = [](const Subject& s) { return hasDisposition(s, QStringLiteral("CURRENT_REQUIREMENT_NOT_MET")); },
+         .headline = QStringLiteral("来源读取时该注册要求未满足 · 完成情况未知")},
+        {.holds = [](const Subject& s) { return isFlagSet(s.item(), "interpretation_policy_pending"); },
+         .headline = QStringLiteral("保存解释待重新核对 · 完整来源仍可查看")},
+        // Without a NOT_CURRENT validity, the wording says uncertain and not expired.
+        {.holds =
+             [](const Subject& s) {
+                 const Json* personal = personalRelation(s.item());
+                 return personal && knownText(*personal, "validity") == QStringLiteral("NOT_CURRENT");
+             },
+         .headline = QStringLiteral("个人记录已失效 · 当前履行情况未确认")},
+        {.holds = [](const Subject& s) { return personalRelation(s.item()) != nullptr; },
+         .headline = QStringLiteral("个人状态存在不确定性 · 查看完整来源记录")},
+        // A waiver is reported before a registration, whatever their order in the list.
+        {.holds =
+             [](const Subject& s) {
+                 return hasFreshRecord(s.item(), QStringLiteral("SOURCE_REPORTED_APPROVED_WAIVER"));
+             },
+         .headline = QStringLiteral("个人来源已有批准豁免记录 · 请核对原文适用范围")},
+        {.holds =
+             [](const Subject& s) { return hasFreshRecord(s.item(), QStringLiteral("SOURCE_REPORTED_REGISTERED")); },
+         .headline = QStringLiteral("个人来源已有注册记录 · 文件提交情况分别核对")},
+        // No lead here: actionLine quotes the exception itself.
+        {.holds = [](const Subject& s) { return !recordList(s.item(), "context_exceptions").empty(); },
+         .headline = QStringLiteral("原文有例外 · 不按原候选安排待办"),
+         .explanation = QStringLiteral("原候选与同一来源的明确例外不一致，需核对完整原文；下面保留原推断依据。")},
+        // A pending change does not decide the action line, which keeps to the saved evidence.
+        {.holds = [](const Subject& s) { return isFlagSet(s.item(), "source_change_pending"); },
+         .headline = QStringLiteral("公告已变更 · 保留旧依据待复核"),
+         .explanation = QStringLiteral("公告内容已变更；下面保留旧说明，新要求还需核对。")},
+        {.holds = [](const Subject& s) { return s.hasFieldConflict(); },
+         .headline = QStringLiteral("信息存在冲突 · 查看依据"),
+         .explanation = QStringLiteral("已有说明不一致，请核对官方来源后再决定怎么做。"),
+         .actionLead = QString()},
+        {.holds = [](const Subject& s) { return s.verifiedDeadlineHasPassed(); },
+         .headline = QStringLiteral("历史要求 · 已过期"),
+         .explanation = QStringLiteral("原文所列截止已过。这条历史说明不代表你当前还有待办。"),
+         .actionLead = QString()},
+        {.holds = [](const Subject& s) { return s.sourceGap(); },
+         .headline = QStringLiteral("发现一项可能的课程要求 · 来源需重新确认"),
+         .explanation = QStringLiteral("目前无法重新读取来源，下面保留的是上次看到的说明。"),
+         .actionLead = QString()},
+        {.holds = [](const Subject& s) { return s.hasUnverifiedPastDate(); },
+         .headline = QStringLiteral("候选日期已过 · 当前是否需要行动待确认"),
+         .explanation =
+             QStringLiteral("保存的候选日期早于今天，但截止关系尚未核实。这条说明不代表你当前未完成；请查看原文确认。"),
+         .actionLead = QString()},
+        {.holds = [](const Subject& s) { return s.doesNotApply(); },
+         .headline = QStringLiteral("这项要求不适用于你"),
+         .explanation = QStringLiteral("已核对适用范围，这项要求不适用于你。"),
+         .actionLead = QString()},
+        // Applicability is worded positively only past this row, so an unsupported action never
+        // reaches the completion wording.
+        {.holds = [](const Subject& s) { return !s.actionSupported(); },
+         .headline = QStringLiteral("发现一项可能的课程要求"),
+         .explanation = QStringLiteral("这项要求的具体含义还需核对课程说明。"),
+         .actionLead = QString()},
+        {.holds = [](const Subject& s) { return s.applies(); },
+         .headline = QStringLiteral("完成情况尚未核实"),
+         .explanation = QStringLiteral("要求有依据且适用范围已确认；你的完成情况尚未核实。"),
+         .actionLead = QStringLiteral("需要：")},
+        // Always holds and has every text, so each lookup ends here at the latest.
+        {.holds = [](const Subject&) { return true; },
+         .headline = QStringLiteral("是否适用于你，还需确认"),
+         .explanation = QStringLiteral("要求有依据，但还不能确认它是否适用于你。"),
+         .actionLead = QStringLiteral("可能需要：")},
+    };
+    return rows;
+}
+
+// The given text of the first row that has one and holds for the subject.
+QString firstWording(const RequirementStudentPresentation& subject, std::optional<QString> StandingRow::*text)
+{
+    for (const StandingRow& row : standingRows())
+        if (row.*text && row.holds(subject))
+            return *(row.*text);
+    // Not reached while the last row of the table holds for every subject.
+    return QString();
+}
+
 } // namespace
 
 RequirementStudentPresentation::RequirementStudentPresentation(Json item, QDateTime referenceDate, QTimeZone timezone)
@@ -152,8 +294,8 @@
 
 std::optional<QString> RequirementStudentPresentation::personalDispositionState() const
 {
-    // A personal state read from a stale or missing source is withheld, so headline, explanation
-    // and actionLine fall back to the other evidence.
+    // A personal state read from a stale or missing source is withheld, so no disposition row of
+    // standingRows holds, and headline, explanation and actionLine fall back to the other evidence.
     if (isFlagSet(item_, "source_stale") || sourceGap())
         return std::nullopt;
     return knownText(objectValue(item_, "personal_disposition"), "state");
@@ -181,71 +323,10 @@
            + (positioned ? QStringLiteral("；清单位置已复核，提交实例未核实）") : QStringLiteral("；关联待核对）"));
 }
 
-// The first matching branch wins, so moving one changes what is claimed. An item with both a
-// conflict and a passed deadline is shown as conflicting, and one that is also stale gets the
-// combined stale wording.
+// Every row of standingRows has a headline, so this is the wording of the first row that holds.
 QString RequirementStudentPresentation::headline() const
 {
-    if (isFlagSet(item_, "source_stale"))
-        return hasFieldConflict() ? QStringLiteral("信息存在冲突 · 保存依据已过期")
-                                  : QStringLiteral("保存依据已过期 · 待重新核对");
-    if (isCourseRuleSelfContext(item_))
-        return QStringLiteral("课程共同规则 · 非独立作业实例 · 个人适用情况 UNKNOWN");
-    // A state other than the three below falls through to the later branches.
-    const auto disposition = personalDispositionState();
-    if (disposition == QStringLiteral("FULFILLED_AT_OBSERVATION"))
-        return QStringLiteral("该注册要求在来源读取时已履行");
-    if (disposition == QStringLiteral("NOT_REQUIRED_NOT_COMPLETED"))
-        return QStringLiteral("批准豁免在读取时生效 · 无需完成该要求");
-    if (disposition == QStringLiteral("CURRENT_REQUIREMENT_NOT_MET"))
-        return QStringLiteral("来源读取时该注册要求未满足 · 完成情况未知");
-    if (isFlagSet(item_, "interpretation_policy_pending"))
-        return QStringLiteral("保存解释待重新核对 · 完整来源仍可查看");
-    const Json* relations = member(item_, "semantic_relations");
-    if (relations && relations->is_object() && !relations->empty()) {
-        const Json* personal = member(*relations, "personal");
-        // Personal relations count only when they name at least one source record. Without a
-        // NOT_CURRENT validity, the wording says uncertain and not expired.
-        if (personal && personal->is_object() && !personal->empty() && !textList(*personal, "record_source_ids").isEmpty())
-            return knownText(*personal, "validity") == QStringLiteral("NOT_CURRENT")
-                       ? QStringLiteral("个人记录已失效 · 当前履行情况未确认")
-                       : QStringLiteral("个人状态存在不确定性 · 查看完整来源记录");
-    }
-    // Records not flagged fresh are ignored here. Among the fresh ones a waiver is reported before
-    // a registration, whatever their order in the list.
-    JsonList fresh;
-    for (const Json& record : recordList(item_, "personal_record_context"))
-        if (isFlagSet(record, "fresh"))
-            fresh.push_back(record);
-    const auto anyFreshState = [&](const QString& state) {
-        return std::any_of(fresh.begin(), fresh.end(),
-                           [&](const Json& record) { return knownText(record, "state") == state; });
-    };
-    if (anyFreshState(QStringLiteral("SOURCE_REPORTED_APPROVED_WAIVER")))
-        return QStringLiteral("个人来源已有批准豁免记录 · 请核对原文适用范围");
-    if (anyFreshState(QStringLiteral("SOURCE_REPORTED_REGISTERED")))
-        return QStringLiteral("个人来源已有注册记录 · 文件提交情况分别核对");
-    if (!recordList(item_, "context_exceptions").empty())
-        return QStringLiteral("原文有例外 · 不按原候选安排待办");
-    if (isFlagSet(item_, "source_change_pending"))
-        return QStringLiteral("公告已变更 · 保留旧依据待复核");
-    if (hasFieldConflict())
-        return QStringLiteral("信息存在冲突 · 查看依据");
-    if (verifiedDeadlineHasPassed())
-        return QStringLiteral("历史要求 · 已过期");
-    if (sourceGap())
-        return QStringLiteral("发现一项可能的课程要求 · 来源需重新确认");
-    if (hasUnverifiedPastDate())
-        return QStringLiteral("候选日期已过 · 当前是否需要行动待确认");
-    if (doesNotApply())
-        return QStringLiteral("这项要求不适用于你");
-    // Applicability is worded positively only past this point, so an unsupported action never
-    // reaches the completion wording.
-    if (!actionSupported())
-        return QStringLiteral("发现一项可能的课程要求");
-    if (applies())
-        return QStringLiteral("完成情况尚未核实");
-    return QStringLiteral("是否适用于你，还需确认");
+    return firstWording(*this, &StandingRow::headline);
 }
 
 QString RequirementStudentPresentation::displayHeadline() const
@@ -255,43 +336,17 @@
     return headline();
 }
 
-// Follows the order of headline for the states they share, but has no branch for course rules, a
-// pending interpretation policy, semantic relations or fresh personal records. For those the text
-// comes from whichever later state holds. A new state usually needs a branch in both.
+// Follows the same rows as headline. Where the row behind the headline has no explanation, the
+// text comes from the next row that holds and has one.
 QString RequirementStudentPresentation::explanation() const
 {
-    if (isFlagSet(item_, "source_stale"))
-        return hasFieldConflict() ? QStringLiteral("已有说明存在冲突且读取记录已过期，请核对官方来源。")
-                                  : QStringLiteral("来源读取记录已过期；下面保留上次确认的说明。");
-    const auto disposition = personalDispositionState();
-    if (disposition == QStringLiteral("FULFILLED_AT_OBSERVATION"))
-        return QStringLiteral("个人平台的当前对象注册记录与该注册要求一致；这不证明其他文件、工作表或活动已完成。");
-    if (disposition == QStringLiteral("NOT_REQUIRED_NOT_COMPLETED"))
-        return QStringLiteral("原文豁免规则与当前学生的已批准记录一致；该对象无需提交，未标记为已提交或已完成。");
-    if (!recordList(item_, "context_exceptions").empty())
-        return QStringLiteral("原候选与同一来源的明确例外不一致，需核对完整原文；下面保留原推断依据。");
-    if (isFlagSet(item_, "source_change_pending"))
-        return QStringLiteral("公告内容已变更；下面保留旧说明，新要求还需核对。");
-    if (hasFieldConflict())
-        return QStringLiteral("已有说明不一致，请核对官方来源后再决定怎么做。");
-    if (verifiedDeadlineHasPassed())
-        return QStringLiteral("原文所列截止已过。这条历史说明不代表你当前还有待办。");
-    if (sourceGap())
-        return QStringLiteral("目前无法重新读取来源，下面保留的是上次看到的说明。");
-    if (hasUnverifiedPastDate())
-        return QStringLiteral("保存的候选日期早于今天，但截止关系尚未核实。这条说明不代表你当前未完成；请查看原文确认。");
-    if (doesNotApply())
-        return QStringLiteral("已核对适用范围，这项要求不适用于你。");
-    if (actionSupported())
-        return applies() ? QStringLiteral("要求有依据且适用范围已确认；你的完成情况尚未核实。")
-                         : QStringLiteral("要求有依据，但还不能确认它是否适用于你。");
-    return QStringLiteral("这项要求的具体含义还需核对课程说明。");
+    return firstWording(*this, &StandingRow::explanation);
 }
 
 QString RequirementStudentPresentation::actionLine() const
 {
-    // Any known disposition state suffices here, including one headline has no wording for; the
-    // title then stands without a "需要" prefix.
+    // Any known disposition state suffices here, including one without a row in standingRows, so
+    // this is tested before the table; the title then stands without a "需要" prefix.
     if (personalDispositionState())
         return title();
     const JsonList exceptions = recordList(item_, "context_exceptions");
@@ -299,17 +354,16 @@
     if (!exceptions.empty())
         return QStringLiteral("保存原文有例外：")
                + knownText(exceptions.front(), "excerpt").value_or(QStringLiteral("请核对完整说明"));
-    if (hasFieldConflict() || verifiedDeadlineHasPassed() || hasUnverifiedPastDate() || doesNotApply()
-        || !actionSupported())
-        return title();
-    return (applies() ? QStringLiteral("需要") : QStringLiteral("可能需要")) + QStringLiteral("：") + title();
+    return firstWording(*this, &StandingRow::actionLead) + title();
 }
 
 std::optional<QString> RequirementStudentPresentation::applicabilityNote() const
 {
     // No note where the question is settled, or where a passed deadline or a conflict matters
     // more. A source gap alone makes both applicability predicates false, so the note is still
-    // given.
+    // given. This is not a column of standingRows: there the row for an unsupported action comes
+    // before the one for an item that applies, while here an item that applies needs no note even
+    // when its action is unsupported.
     if (applies() || doesNotApply() || verifiedDeadlineHasPassed() || hasFieldConflict())
         return std::nullopt;
     if (knownText(item_, "scope") == QStringLiteral("GROUP"))
